Controls painted through ControlPaint draw straight to the screen. The class-brush erase, the parent's background colour, the frames and the text land one after another, so a repaint can briefly show a blank or half-drawn control. We want such a repaint, including its erase, to reach the screen as one finished picture, with the same final pixels and coordinates as today. A parent asked for colours, or anyone using the painter's device context, may then receive an off-screen one. If off-screen drawing cannot be set up, the control must still paint directly.

ControlPaint takes the DC that BeginPaint returns and keeps it in dc_, and everything the control draws goes through dc_. That DC draws into the window's client area of the screen, so each call is visible as soon as it finishes. A button calls FillBackground, then ButtonFace, and for the focus mark DottedFrame. Anything that shows the screen between two of those calls shows an unfinished button.

There is an even earlier step. When the update region is marked for erasing, BeginPaint sends WM_ERASEBKGND with the window DC before it returns. HandleCommonMessage has no case for that message, so it returns false, and the control presumably passes the message on to DefWindowProcW, which fills with the class brush. The WM_SETTEXT case invalidates with TRUE, so every text change starts with such an erase. If I only buffered the drawing that follows BeginPaint, the old label would still vanish for a moment before the new one appears.

So two things have to move off the screen: the drawing and the erase. For the drawing, I create a memory DC with a bitmap of the client size and let dc_ refer to it. The destructor then copies the result to the window DC with one BitBlt before EndPaint. The window DC needs no new member, because BeginPaint records it in paint_.hdc. Comparing dc_ with paint_.hdc tells the destructor whether a buffer is in use, and the bitmap can be fetched from the buffer with GetCurrentObject when it is time to delete it. The class declaration can therefore stay as it is.

For the erase, the simplest idea is to invalidate with FALSE instead of TRUE. I reject it because it changes results. An owner-drawn button leaves its drawing to the parent, and that parent may rely on the white erase for the parts it does not cover. The erase has to happen with the same brush, only in the buffer instead of on the screen.

Another idea is to answer WM_ERASEBKGND in HandleCommonMessage for every control and return 0. That is too broad. The edit control also calls HandleCommonMessage, but it draws with DrawEdit into a DC, probably without using ControlPaint. If its erase were swallowed, nobody would make up for it. An update-region query that asks for erasing could also send the message outside any ControlPaint, and there too the fill must happen at once.

What I want is to postpone the erase only while a ControlPaint constructor is running for that same control. BeginPaint sends the message synchronously on the painting thread, so a small scoped record, reachable through a thread_local pointer, is enough. The constructor creates the record, HandleCommonMessage checks that it names the control receiving the message, sets requested and returns 0, and the constructor then calls DefWindowProcW with WM_ERASEBKGND and dc_. Without a matching record, HandleCommonMessage still returns false, exactly as it does now.

I use the record's requested flag and not paint_.fErase. fErase is also TRUE when a window procedure returned 0 by its own choice, and in that case nothing is erased today. Following fErase would add a white fill to such a window. The record also remembers the outer record and restores it in its destructor, so a nested paint on the same thread does not lose the outer one.

The buffer has to start from what is on the screen. Not every repaint is marked for erasing, and not every control has to cover all its pixels, while a new compatible bitmap starts black. Without the initial copy, an owner-drawn button whose parent draws only a small icon could end up with a black surround. So I copy the update rectangle from the window DC into the buffer first, then run the postponed erase if one was requested, and then let the control draw.

I limit the buffer's clip to paint_.rcPaint, and both copies use the same rectangle. The bitmap pixels outside it stay black, but they are never copied to the window. The window DC keeps its own clip to the update region and the visible region, so if the region is not a plain rectangle, or another window covers part of the control, the final BitBlt is cut there just as direct drawing is today. A bitmap of only the update size would save memory, but it would need a shifted viewport origin, and a parent that sets its own origin on the DC would then draw in the wrong place. The full client size keeps client coordinates equal to bitmap coordinates.

Take a button with an 80 by 24 client area that is invalidated whole with erasing. Under the present lines the screen first gets a white 80 by 24 rectangle, then the parent's brush, then the button face and its frame, each as a separate write. With the buffer, the record notes the erase, the screen content is copied at (0, 0) with size 80 by 24, the white fill and all the drawing go into the bitmap, and one SRCCOPY of 80 by 24 writes the finished button. The final pixels are the same.

Now suppose only the rectangle from (10, 0) to (30, 24) of that button needs painting. The bitmap is still 80 by 24, but the clip and both copies cover x 10 to 29, a width of 20 and a height of 24. The control draws its whole face at the usual coordinates, and only those 20 columns reach the window.

The parent receives dc_ with the colour message in FillBackground, and an owner-draw parent probably gets it as hDC. That DC is now normally a memory DC, and text colour, background colour and font work on it in the same way. A parent might leave a viewport origin or a clip region behind, which direct drawing tolerated because nothing read the DC back afterwards. The final copy does read from it, so I reset the viewport origin and remove the clip before copying.

Failure must not make a control invisible. If the update rectangle is empty, or the DC, the bitmap or the first copy cannot be had, CreateBackBuffer returns nullptr and dc_ becomes the window DC, with a postponed erase performed there. If BeginPaint fails, dc_ stays null and the destructor returns early, as it does today. The cleanup deletes the memory DC before the bitmap, because an object that is still selected into a DC cannot be deleted.

A test should read the screen from inside the parent's WM_CTLCOLORSTATIC handler after a text change and find the old label still there, then find the new label once UpdateWindow returns. Further cases should pin down a partial update that leaves the pixels outside it alone, an owner-drawn button with a parent that draws only part of it, both with and without erasing, and a parent that leaves its viewport origin shifted. An edit repainted after WM_SETTEXT should look exactly as before, which checks that its erase is not postponed.

@@ -1,8 +1,10 @@
 /*
  * Shared plumbing for the dialog controls: class registration with room for font, state and data
  * words, accessors for those words, parent notification, the messages every control answers alike,
- * and a paint helper. ControlPaint wraps one BeginPaint/EndPaint pair. Of its drawing methods only
- * FillBackground checks that the constructor got a device context, so the others expect a
+ * and a paint helper. ControlPaint wraps one BeginPaint/EndPaint pair. It draws into an off-screen
+ * back buffer, background erase included, and its destructor copies the finished picture to the
+ * window in one blit; without a buffer it draws into the window directly. Of its drawing methods
+ * only FillBackground checks that the constructor got a device context, so the others expect a
  * successful BeginPaint.
  */
 #include "controls/control_look.h"
@@ -13,6 +15,66 @@
 #include "platform/window.h"
 
 namespace controls {
+
+namespace {
+
+// Exists while a ControlPaint is being constructed. BeginPaint sends WM_ERASEBKGND with the window
+// DC; for the control named here HandleCommonMessage only notes the request, and the constructor
+// erases in the back buffer instead.
+struct PostponedErase {
+    explicit PostponedErase(HWND target) : control(target), outer(current) { current = this; }
+    ~PostponedErase() { current = outer; }
+    PostponedErase(const PostponedErase&) = delete;
+    PostponedErase& operator=(const PostponedErase&) = delete;
+
+    HWND control;
+    PostponedErase* outer;
+    bool requested = false;
+
+    // Per thread, since BeginPaint sends the message on the thread that paints.
+    inline static thread_local PostponedErase* current = nullptr;
+};
+
+void DestroyBackBuffer(HDC buffer) {
+    HGDIOBJ bitmap = GetCurrentObject(buffer, OBJ_BITMAP);
+    // The DC goes first: a bitmap that is still selected cannot be deleted.
+    DeleteDC(buffer);
+    DeleteObject(bitmap);
+}
+
+// A memory DC with a bitmap of the client size, so client coordinates hold in it unchanged. It is
+// clipped to `update` and starts with what the window shows there, since a control need not cover
+// every pixel. Null when there is nothing to update or a step fails.
+HDC CreateBackBuffer(HDC windowDc, const RECT& client, const RECT& update) {
+    const int width = update.right - update.left;
+    const int height = update.bottom - update.top;
+    if (width <= 0 || height <= 0) return nullptr;
+    HDC buffer = CreateCompatibleDC(windowDc);
+    if (!buffer) return nullptr;
+    HBITMAP bitmap = CreateCompatibleBitmap(windowDc, client.right, client.bottom);
+    if (!bitmap || !SelectObject(buffer, bitmap)) {
+        DeleteDC(buffer);
+        if (bitmap) DeleteObject(bitmap);
+        return nullptr;
+    }
+    IntersectClipRect(buffer, update.left, update.top, update.right, update.bottom);
+    if (!BitBlt(buffer, update.left, update.top, width, height, windowDc, update.left, update.top, SRCCOPY)) {
+        DestroyBackBuffer(buffer);
+        return nullptr;
+    }
+    return buffer;
+}
+
+// Copies the updated part of the buffer to the window, whose DC still clips to the update region.
+void PresentBackBuffer(HDC buffer, HDC windowDc, const RECT& update) {
+    // A parent that drew into the buffer may have left its own origin or clip behind.
+    SetViewportOrgEx(buffer, 0, 0, nullptr);
+    SelectClipRgn(buffer, nullptr);
+    BitBlt(windowDc, update.left, update.top, update.right - update.left, update.bottom - update.top, buffer,
+           update.left, update.top, SRCCOPY);
+}
+
+}  // namespace
 
 bool RegisterControlClass(LPCWSTR name, WNDPROC procedure) {
     WNDCLASSW windowClass{};
@@ -72,6 +134,15 @@
         result = DefWindowProcW(control, message, wParam, lParam);
         InvalidateRect(control, nullptr, TRUE);
         return true;
+    case WM_ERASEBKGND: {
+        // Put off only while this control's ControlPaint is in BeginPaint; any other erase is left
+        // to the caller.
+        PostponedErase* erase = PostponedErase::current;
+        if (!erase || erase->control != control) return false;
+        erase->requested = true;
+        result = 0;
+        return true;
+    }
     default: return false;
     }
 }
@@ -79,9 +150,15 @@
 ControlPaint::ControlPaint(HWND control) : control_(control) {
     // The client rectangle is read even when BeginPaint fails, but then no font is selected and
     // the destructor does nothing.
-    dc_ = BeginPaint(control, &paint_);
+    PostponedErase erase(control);
+    HDC windowDc = BeginPaint(control, &paint_);
     GetClientRect(control, &client_);
-    if (!dc_) return;
+    if (!windowDc) return;
+    // Without a buffer the control is drawn straight into the window.
+    dc_ = CreateBackBuffer(windowDc, client_, paint_.rcPaint);
+    if (!dc_) dc_ = windowDc;
+    // The default procedure erases with the class brush, here into whichever DC is drawn on.
+    if (erase.requested) DefWindowProcW(control, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc_), 0);
     // The font that was selected before is kept so the destructor can put it back before EndPaint.
     if (HFONT font = ControlFont(control)) previousFont_ = SelectObject(dc_, font);
     SetBkMode(dc_, TRANSPARENT);
@@ -90,6 +167,11 @@
 ControlPaint::~ControlPaint() {
     if (!dc_) return;
     if (previousFont_) SelectObject(dc_, previousFont_);
+    // paint_.hdc is the window DC, so a different dc_ is the back buffer.
+    if (dc_ != paint_.hdc) {
+        PresentBackBuffer(dc_, paint_.hdc, paint_.rcPaint);
+        DestroyBackBuffer(dc_);
+    }
     EndPaint(control_, &paint_);
 }
 
@@ -99,6 +181,8 @@
     // gets black text on white.
     SetTextColor(dc_, kControlText);
     SetBkColor(dc_, kControlFace);
+    // The parent gets the DC that is drawn on, normally the back buffer, so the colours it sets
+    // there apply to what the control draws next.
     HWND parent = GetParent(control_);
     // Without a parent, the default procedure answers the colour message instead.
     auto brush = reinterpret_cast<HBRUSH>(
